The Word 6 import benchmark repeats its setup. Both benchmark bodies turn the size argument into a document and report a failed write with the same lines, and all three registrations spell out the same sizes and time unit. The in-process benchmark also wires the host's import memory by hand inside its timed loop. Changing a size or the failure handling therefore means matching edits in several places, and rates are only comparable while those places agree. State each of these once. Benchmark names, sizes, units, the error message and what is measured must stay as they are.

I start with the two benchmark bodies, `ImportDocument` and `WholeProcess`. Each opens with the same five lines: it casts `state.range(0)` to `int`, constructs a `ScaledDocument`, checks `ok()`, calls `SkipWithError` with "the document could not be written", and returns. The registrations repeat themselves too, since each of the three spells out `Arg(1)`, `Arg(4)`, `Arg(16)` and `Unit(benchmark::kMillisecond)`.

The cost is one of maintenance, not of wrong results today. The purpose of the file is to compare rates across sizes and between the in-process import and the whole process. If somebody adds a size to one registration and forgets another, the benchmarks still compile and run, but their results no longer line up. The same goes for the failure message, which has to be kept equal in two functions by hand.

For the document I want the class that knows whether the write worked to report the failure as well. `ScaledDocument` can take the `benchmark::State&`, read the scale from `state.range(0)`, and call `SkipWithError` itself when `written_` is still false at the end of the constructor. A constructor cannot make its caller return, so each benchmark keeps a short `if (!document.ok()) return;`. That line is only control flow, and the message stands in one place.

The present constructor returns early when `mkstemp` gives a negative descriptor. If I left that return alone, a report at the end of the constructor would be missed in exactly that case. So I turn the test round and put the closing, the path and the writing under `if (fd >= 0)`. Both failures then reach the same check: no temporary file at all, and a temporary file that `WriteDocument` could not fill.

Two inputs show that the outcome holds. With the argument 4 and a working temporary directory, the present code passes 4 as `scale` and asks the writer for `word6bench::kRuns * 4` runs, which is 80000 because `kRuns` is 20000. The new constructor reads the same 4 from the state and asks for the same 80000. With `mkstemp` returning -1, the present code leaves `path_` empty and `written_` false, and the benchmark skips with the message and returns. The new code leaves both members the same, skips with the same message inside the constructor, and the benchmark returns on `ok()`.

The cleanup needs no change. The destructor unlinks the file only when `path_` is not empty, and `path_` is still set right after the descriptor is closed, before the writer runs. A document that fails halfway through writing is therefore still removed, and a failed `mkstemp` still leaves nothing to remove. The writer object remains local to the block that uses it, so it is released before the benchmark starts timing, as it is now.

The in-process benchmark has a different kind of clutter. It declares a text buffer, a `ParagraphRecord`, the tab entries and a note mark as four locals, then assigns four pointers at the top of every iteration, just before the import protocol begins. On the export side, `DocumentHostValues` already holds the host's values together and has a `Wire` method that points the block at them. I follow that shape with a small `ImportBuffers` struct, so the loop says `buffers.Wire(&block)` and goes on to open the file.

I cannot simply reuse `DocumentHostValues` here, because its `Wire` takes a `DocumentExportBlock` and its text array has 300 characters, whereas the import block wants a buffer of `kDocMaxRunChars`. I also leave the `call` lambda where it is. It is used only in this function, and moving it would turn a small cleanup into a rewrite of the protocol loop.

Lifetimes matter for the measurement. At present the four buffers are created once before the loop and the `DocumentImportBlock` is zeroed on each iteration. I keep both: `buffers` is constructed before the loop and `block{}` stays inside it. The text remains a separate heap allocation through `std::unique_ptr<char[]>` and is not turned into an array member, so a memory checker can still notice a run written past its end. The work per iteration is the same four pointer assignments.

For the registrations, the library's `Apply` takes a function that configures a benchmark, which suits a shared set of sizes. `AtEachScale` adds the three arguments and the millisecond unit. `UseRealTime` stays on the two registrations that run `filterhost`, because the in-process one does not use it today and should go on being timed by its CPU time. A macro would also remove the repetition, but a plain function is easier to read and needs nothing special from the preprocessor.

I considered folding both benchmarks into one template that takes the import step as a callable. That would share a little more, but the two bodies prepare quite different things: one drives a block through the protocol, the other builds a command line from `FILTERHOST_PATH` and `WORD6TRANS_PATH`. The template would need a failure message and a byte counter passed in, and the command line would either be built inside the timed region or need a second callable. I prefer two readable functions that share their setup. I also keep `FilterhostImport` and `FilterhostImportListing` as separate functions, since their names become the benchmark names.

There is no separate unit test to write for this, but a check should pin down the visible interface. Listing the benchmarks should still give nine cases: `ImportDocument`, `FilterhostImport` and `FilterhostImportListing`, each at 1, 4 and 16, with the real-time marking on the last two families only. A run in which `/tmp` refuses new files should show every case skipped with "the document could not be written". The reported rates should stay comparable with earlier ones, because the timed work is unchanged.

@@ -22,18 +22,22 @@
 
 namespace {
 
-// The document at `scale` times its size, written once to a temporary
-// file, removed when the benchmark ends.
+// The document at as many times its size as the benchmark's argument says,
+// written once to a temporary file, removed when the benchmark ends. When it
+// cannot be written, the benchmark is skipped with an error and ok() is false.
 class ScaledDocument {
  public:
-  explicit ScaledDocument(int scale) {
+  explicit ScaledDocument(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
     char pattern[] = "/tmp/word6_import_bench.XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0) return;
-    close(fd);
-    path_ = pattern;
-    std::unique_ptr<WordWriter> writer(new WordWriter);
-    written_ = word6bench::WriteDocument(writer.get(), path_.c_str(), &textBytes_, word6bench::kRuns * scale);
+    if (fd >= 0) {
+      close(fd);
+      path_ = pattern;
+      std::unique_ptr<WordWriter> writer(new WordWriter);
+      written_ = word6bench::WriteDocument(writer.get(), path_.c_str(), &textBytes_, word6bench::kRuns * scale);
+    }
+    if (!written_) state.SkipWithError("the document could not be written");
   }
   ~ScaledDocument() {
     if (!path_.empty()) unlink(path_.c_str());
@@ -51,23 +55,31 @@
   int64_t textBytes_ = 0;
 };
 
-void ImportDocument(benchmark::State& state) {
-  ScaledDocument document(static_cast<int>(state.range(0)));
-  if (!document.ok()) {
-    state.SkipWithError("the document could not be written");
-    return;
-  }
-  std::unique_ptr<char[]> text(new char[kDocMaxRunChars]);
+// The host's memory that an import block points at; one set serves every
+// import of a benchmark.
+struct ImportBuffers {
+  std::unique_ptr<char[]> text{new char[kDocMaxRunChars]};
   ParagraphRecord paragraph{};
   TabEntry tabs[kDocTabCount] = {};
   uint8_t noteMark[256] = {};
+
+  // Points the block's pointers at these buffers.
+  void Wire(DocumentImportBlock* block) {
+    block->textBuffer = text.get();
+    block->paragraph = &paragraph;
+    block->tabs = tabs;
+    block->noteMark = noteMark;
+  }
+};
+
+void ImportDocument(benchmark::State& state) {
+  ScaledDocument document(state);
+  if (!document.ok()) return;
+  ImportBuffers buffers;
   int64_t bytes = 0;
   for (auto _ : state) {
     DocumentImportBlock block{};
-    block.textBuffer = text.get();
-    block.paragraph = &paragraph;
-    block.tabs = tabs;
-    block.noteMark = noteMark;
+    buffers.Wire(&block);
     block.fileHandle = static_cast<int16_t>(_lopen(document.path().c_str(), OF_READ));
     auto call = [&](int16_t selector) {
       block.selector = selector;
@@ -90,16 +102,18 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(ImportDocument)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The sizes every benchmark here runs at, so that their rates compare.
+void AtEachScale(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(ImportDocument)->Apply(AtEachScale);
 
 // The whole process: filterhost loads word6trans, imports the document and
 // prints its text (or its listing).
 void WholeProcess(benchmark::State& state, bool listing) {
-  ScaledDocument document(static_cast<int>(state.range(0)));
-  if (!document.ok()) {
-    state.SkipWithError("the document could not be written");
-    return;
-  }
+  ScaledDocument document(state);
+  if (!document.ok()) return;
   std::vector<std::string> command = {FILTERHOST_PATH, "import", WORD6TRANS_PATH, document.path()};
   if (listing) command.insert(command.begin() + 2, "--listing");
   int64_t bytes = 0;
@@ -114,8 +128,8 @@
 }
 void FilterhostImport(benchmark::State& state) { WholeProcess(state, false); }
 void FilterhostImportListing(benchmark::State& state) { WholeProcess(state, true); }
-BENCHMARK(FilterhostImport)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FilterhostImportListing)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilterhostImport)->Apply(AtEachScale)->UseRealTime();
+BENCHMARK(FilterhostImportListing)->Apply(AtEachScale)->UseRealTime();
 
 }  // namespace
 
